Loading a stored ZOV back into the editor can hand over an impulse response that the engine then refuses. The stored-response hook turns down only an empty response or one with unequal lengths. A response with a single point, or with a value that is not a number, still counts as present, and the engine's refusal is dropped without a word. The editor can then believe it works on the stored response while the engine keeps the previous one. Such a response should count as missing, exactly like an empty one. Usable responses must load as they do today.

The load of a stored ZOV depends on two hooks that InstallCorrection sets. LoadEditHooks.StoredIr copies lab::files::LoadedIr into the caller's name and three vectors and says whether there was a response at all. LoadEditHooks.LoadIr passes three vectors on to engine->SetImpulseResponse. Between them, these hooks decide which impulse response the editor believes it has and which one the engine computes from.

The two hooks do not agree on what a usable response is. StoredIr returns false when Freq is empty or when Magn or Phase differs from it in size, and it accepts everything else. SetImpulseResponse is stricter: its contract is that unequal lengths, fewer than two points or a value that is not a number give 1, and the current response stays. The LoadIr lambda discards that return value, so nobody learns of the refusal.

A concrete case is a LoadedIr with Freq {1000}, Magn {0} and Phase {0}. Today Freq is not empty and all the sizes are 1, so StoredIr fills the outputs and returns true. LoadIr then gets the single point, the engine answers 1 and keeps what it had. LoadEdit probably puts the stored name on the window once StoredIr has said yes, in which case the caption names a response that is not in use. With the stricter check, the same input has one point where two are needed, so StoredIr returns false and the caller's name and vectors stay as they were.

The second case is Freq {100, 1000}, Magn {0, NaN} and Phase {0, 0}. The lengths agree and there are enough points, so the present condition accepts it, and again the engine refuses it. After the change, the scan of Magn finds the NaN and StoredIr returns false. If that NaN is replaced by 0, both versions copy the data and return true, so a proper response takes the same path as before.

I want the decision in StoredIr rather than in LoadIr. By the time LoadIr runs, the caller has already been told that a response exists, and LoadIr returns void, so it has no way to take that back. StoredIr already has an answer for "there is none", and LoadEditCalls documents that a missing stored response loads no response. Using that answer needs no change to the hook signatures and no new behaviour in LoadEdit.

Showing a message box when the engine answers 1 is the other obvious option, but I leave it out. It would come too late to keep the wrong name from being accepted, and an empty response is already passed over silently at this point. Treating an unusable response the same way keeps one rule for the hook. Dropping only the bad points is no better, because it would quietly compute from something other than what was stored.

The check needs some care about its limits. I test with std::isnan and not with std::isfinite, because the engine's contract speaks of a value that is not a number. A level of minus infinity dB is conceivable for a zero magnitude, and refusing it here could turn away data that loads today. Whether the engine itself accepts infinities still has to be checked, but this change does not alter how they are handled. The minimum of two points also covers the empty case, so the separate test for emptiness can go.

With three conditions to express, the inline lambda becomes hard to read, so I move the stored-response part into small helpers in an unnamed namespace. One holds the engine's conditions, one copies the response out, and one installs both hooks. InstallCorrection then makes a single call at the point where the two assignments stand now, so the order of installation is kept. With a null engine, StoredIr is still installed and LoadIr is left as it was. The lambda still keeps the bare pointer, so the note about the engine's lifetime moves along with it. The new code uses std::none_of and std::isnan, which calls for the algorithm and cmath headers.

A test should install the hooks, set LoadedIr and call LoadEditHooks.StoredIr with outputs that already hold recognisable values. One point, and a NaN in each of the three arrays in turn, should give false and leave all four outputs untouched. The empty and unequal cases should go on giving false. A response of exactly two ordinary points should give true with the name and arrays copied, because that pins the lower bound from the accepting side.

@@ -1,6 +1,11 @@
 // The device reconciliation on the window's side and the correction editor's hooks.
 
 #include "lab/params_windows/device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lab/files/aeq_file.h"
 #include "lab/files/listen.h"
@@ -18,6 +23,43 @@
 #include "ui/language/language.h"
 
 namespace lab::params::windows {
+
+namespace {
+
+// The fewest points the engine takes as an impulse response.
+constexpr std::size_t kMinIrPoints = 2;
+
+bool AllNumbers(const std::vector<double>& v) {
+  return std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// The conditions of AeqEngine::SetImpulseResponse: equal lengths, enough points and no value that
+// is not a number. The engine keeps its current response when one of them fails.
+bool EngineTakesResponse(const lab::files::IrData& ir) {
+  const std::size_t points = ir.Freq.size();
+  if (points < kMinIrPoints || ir.Magn.size() != points || ir.Phase.size() != points) return false;
+  return AllNumbers(ir.Freq) && AllNumbers(ir.Magn) && AllNumbers(ir.Phase);
+}
+
+// A response the engine would refuse counts as missing: false is returned before any output is
+// written, so the caller's name and vectors stay intact.
+bool ReadStoredResponse(QString& name, std::vector<double>& fr, std::vector<double>& m, std::vector<double>& p) {
+  const auto& ir = lab::files::LoadedIr;
+  if (!EngineTakesResponse(ir)) return false;
+  name = ir.Name, fr = ir.Freq, m = ir.Magn, p = ir.Phase;
+  return true;
+}
+
+void InstallStoredResponse(audio::AeqEngine* engine) {
+  LoadEditHooks.StoredIr = ReadStoredResponse;
+  if (!engine) return;
+  // The hook keeps the bare pointer, so the engine must outlive it. The engine's answer is not
+  // needed here, since ReadStoredResponse has already applied its conditions.
+  LoadEditHooks.LoadIr = [engine](const std::vector<double>& fr, const std::vector<double>& m,
+                                  const std::vector<double>& p) { engine->SetImpulseResponse(fr, m, p); };
+}
+
+}  // namespace
 
 void RefreshBypassButtons() {
   using lab::files::Listen;
@@ -66,18 +108,7 @@
   lab::Hooks.LoadInfoDevice = [] { LoadInfoDevice(); };
   lab::Hooks.RefreshBypassButtons = [] { RefreshBypassButtons(); };
   lab::Hooks.ApplyDeviceHandoff = [] { ApplyDeviceHandoff(); };
-  LoadEditHooks.StoredIr = [](QString& name, std::vector<double>& fr, std::vector<double>& m, std::vector<double>& p) {
-    const auto& ir = lab::files::LoadedIr;
-    // A response that is empty or has unequal lengths returns false before any output is written,
-    // so the caller's vectors stay intact.
-    if (ir.Freq.empty() || ir.Freq.size() != ir.Magn.size() || ir.Freq.size() != ir.Phase.size()) return false;
-    name = ir.Name, fr = ir.Freq, m = ir.Magn, p = ir.Phase;
-    return true;
-  };
-  // The hook keeps the bare pointer, so the engine must outlive it.
-  if (engine)
-    LoadEditHooks.LoadIr = [engine](const std::vector<double>& fr, const std::vector<double>& m,
-                                    const std::vector<double>& p) { engine->SetImpulseResponse(fr, m, p); };
+  InstallStoredResponse(engine);
   lab::files::ListenHooks.LoadEdit = [](std::int16_t slot, std::int16_t channel) { LoadEdit(slot, channel); };
 }
 
